The test that reads the neighbour table while it changes counts every attempted change, even one the platform refuses. If each write were refused, the reads would run against a still table and the test would still pass, having proved nothing. It should count only the changes that took effect, report how many were refused and with what code, and require that some whole read actually held changed rows. The test also leaves some of its changed addresses in the table when it ends. They should be gone afterwards, so that test order does not matter.

The churn thread fills an ArpRow and calls platform::setIpNetEntry for the first 500 values of every 1000, then platform::deleteIpNetEntry for the other 500. Both functions return a result code, and the thread drops it. The next statement is an unconditional ++changes, so the counter records loop passes, not changes to the table.

That matters because the last check of the test, EXPECT_GT(changes.load(), 1000), is the only one that speaks about the churn at all. The platform header documents EPERM without CAP_NET_ADMIN and ENODEV for an unknown interface as answers to a write. With either of them on every call, the table stands still, the reads are trivially whole, and the count still climbs past 1000.

Take a run in which every write answers EPERM, which is 1. Today pass number 1001 brings changes to 1001 and the final check is satisfied. With the result examined, changes stays at 0, the refused count reaches 1001 at the same point, and the check fails, with the summary naming 1 as the last refusal code. That is the outcome I want from a test whose subject is a table that changes.

The second fault is what the thread leaves behind. It ends whenever stop is set, six seconds are over or 500000 passes are done, and only the last of these is tied to the end of a delete round. If the last pass is i = 12299, the round that began at 12000 has set addresses 0 to 299 and deleted none of them, so 300 extra rows stay in the table. If the last pass is i = 699, the deletes have covered 0 to 199 and again 300 rows remain, this time 200 to 499.

The suite shares one big table between its tests, and the other test probably expects exactly kRows rows in it. In the written order that works, because the churn comes second. With shuffled tests the churn can run first, and its 300 leftovers would then make the other test fail for a reason unrelated to what it checks.

For the count, I store the result and compare it with kOk. A success raises changes, and anything else raises refused and stores the code in lastRefusal. Both new variables are atomics, as changes is, because the churn thread writes them and the main thread prints them. One code is enough for diagnosis, since a missing right or a wrong interface gives the same answer on every pass.

I considered requiring zero refusals and decided against it. A stray refusal in a long run does not spoil the test as long as plenty of changes took effect, and the existing threshold of 1000 already says how many are plenty. Applied to successes alone it finally means what it appears to mean. The refusals are printed, so a partly failing churn can still be seen in the output.

A count of accepted writes is still only the writer's view, so I also want evidence from the reading side. Each whole read now checks whether it holds any bound address of the churned network, and at least one must. This is a modest demand: in the burst phase the thread sleeps 150 ms after every 50 passes, and the first sleep comes with 50 addresses already set. A row with physAddrLen 0 is not counted, because it is an address caught mid-deletion and not a binding.

For the cleanup, the churn thread is the right place. The Joiner destructor sets stop and joins the thread on every way out, a failed assertion included, so code at the end of the thread runs in those cases too. A cleanup at the end of the test body would be skipped by any ASSERT that returns early. Flushing all neighbours is not an option either, because it would take the big table away from the other test.

The cleanup simply deletes all 500 addresses after stop has been set. Some of them are already gone, and for those the platform answers ENOENT, which is harmless, so I ignore the results there and do not count them as refusals. A read still in progress at that moment meets deletes of the same sort it meets during the churn, so it needs no new treatment. To keep the address arithmetic in one place, the loop and the cleanup both build their rows through one helper, which gives the same index, MAC and address as the present assignments do.

Once the thread is joined nothing changes the table any more, so one further read can pin down the result. I expect error 0, no bound churned address and exactly kRows rows. The size check is the stricter one, since it would also catch a row left without a MAC. For the run that stopped at i = 12299, the present code would give kRows plus 300 here, and the new code should give kRows.

The existing conditions on whole and failed reads stay, and so do the pace and the limits of the churn. What differs is that the test now fails when the writes have no effect, and that it hands the table back as it received it. Whether every kernel removes a deleted permanent binding at once still has to be checked in the lab. The platform treats such a delete as complete when it answers 0, and the failed state is probably only a brief step before the row goes.

@@ -20,6 +20,29 @@
 
 std::string bigAddress(int i) {
   return "10.78." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+constexpr int kChurnedRows = 500;  // addresses set and deleted in turn, from 10.79.0.0 on
+
+// The row that pass i of the churn writes or deletes; addresses recur every kChurnedRows.
+ArpRow churnedRow(int i, std::uint32_t index) {
+  ArpRow r{};
+  r.index = index;
+  r.physAddrLen = 6;
+  r.physAddr[0] = 0x02;
+  r.physAddr[5] = static_cast<std::uint8_t>(i);
+  r.addr = htonl((10u << 24) | (79u << 16) | static_cast<std::uint32_t>(i % kChurnedRows));
+  r.type = kArpTypeStatic;
+  return r;
+}
+
+// The churned addresses bound in rows. One caught mid-deletion has no MAC and does not count.
+int churnedRowCount(const std::vector<ArpRow>& rows) {
+  int count = 0;
+  for (const ArpRow& r : rows) {
+    if ((ntohl(r.addr) >> 16) == ((10u << 8) | 79u) && r.physAddrLen != 0) ++count;
+  }
+  return count;
 }
 
 class BigTable : public ::testing::Test {
@@ -77,7 +100,9 @@
 // failure).
 TEST_F(BigTable, ReadsWhileTheTableChangesAreWholeOrCleanFailures) {
   std::atomic<bool> stop{false};
-  std::atomic<int> changes{0};
+  std::atomic<int> changes{0};  // those that took effect
+  std::atomic<int> refused{0};
+  std::atomic<std::uint32_t> lastRefusal{kOk};
   std::atomic<bool> continuous{false};
   // Joined on every way out of the test, a failed assertion included.
   struct Joiner {
@@ -89,27 +114,32 @@
     }
   } churn{stop, std::thread([&] {
             const auto start = Clock::now();
-            ArpRow r{};
-            r.index = ifIndex(kIf2);
-            r.physAddrLen = 6;
-            r.physAddr[0] = 0x02;
-            r.type = kArpTypeStatic;
+            const std::uint32_t index = ifIndex(kIf2);
             for (int i = 0; !stop && Clock::now() < start + std::chrono::seconds(6) && i < 500000;
                  ++i) {
-              r.addr = htonl((10u << 24) | (79u << 16) | static_cast<std::uint32_t>(i % 500));
-              r.physAddr[5] = static_cast<std::uint8_t>(i);
-              if (i % 1000 < 500)
-                platform::setIpNetEntry(r);
-              else
-                platform::deleteIpNetEntry(r);
-              ++changes;
+              const ArpRow r = churnedRow(i, index);
+              const bool setting = i % (2 * kChurnedRows) < kChurnedRows;
+              const std::uint32_t result =
+                  setting ? platform::setIpNetEntry(r) : platform::deleteIpNetEntry(r);
+              if (result == kOk) {
+                ++changes;
+              } else {
+                ++refused;
+                lastRefusal = result;
+              }
               continuous = Clock::now() > start + std::chrono::seconds(3);
               if (!continuous && i % 50 == 49)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             stop = true;
+            // The loop can end in the middle of a round. What it left goes here, on every way
+            // out of the test: the other test counts the table's rows.
+            for (int i = 0; i < kChurnedRows; ++i) {
+              platform::deleteIpNetEntry(churnedRow(i, index));
+            }
           })};
   int whole[2] = {}, failed[2] = {};
+  int withChurned = 0;  // whole reads that held churned rows
   for (int read = 0; read < 5000 && !stop; ++read) {
     const int phase = continuous ? 1 : 0;
     std::uint32_t error = 0;
@@ -124,6 +154,7 @@
       continue;
     }
     ++whole[phase];
+    if (churnedRowCount(rows) > 0) ++withChurned;
     int big = 0;
     std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
     for (const ArpRow& r : rows) {
@@ -145,8 +176,18 @@
       "reads under bursts of change: %d whole, %d clean failures; under constant change: %d "
       "whole, %d clean failures; %d changes in all\n",
       whole[0], failed[0], whole[1], failed[1], changes.load());
+  std::printf("%d changes refused, the last with %u; %d whole reads held churned rows\n",
+              refused.load(), lastRefusal.load(), withChurned);
   EXPECT_GT(whole[0], 0);
-  EXPECT_GT(changes.load(), 1000);
+  EXPECT_GT(changes.load(), 1000) << "last refusal: " << lastRefusal.load();
+  EXPECT_GT(withChurned, 0) << "no read saw the table change";
+
+  // The churn is over and has cleaned up: the table is the big one again, nothing more.
+  std::uint32_t error = 0;
+  const std::vector<ArpRow> rows = readRows(false, error);
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(churnedRowCount(rows), 0);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
 }
 
 }  // namespace
